An exception thrown on a source stream's thread, for example std::bad_alloc from FillBuffer, ends the whole process today, while a failure code only ends the stream. Seeking has a related gap. If the change given to Reposition throws, downstream stays in its flush, and if the allocator cannot commit or the thread cannot start again, renderers wait for data that never comes. An active stream should then end with an end of stream and EC_ERRORABORT, and Reposition should return the failure code. Exceptions during a stop or from OnThreadDestroy should only be logged. Failures reported today keep their log texts.

The streaming thread starts in StartThread as a std::thread whose lambda calls ThreadProc. Neither the lambda nor ThreadProc has a try block, so an exception from OnThreadCreate, OnThreadStartPlay, DoBufferProcessingLoop or OnThreadDestroy leaves the thread's function. The standard library answers that with std::terminate, and the whole program goes down. The one catch in StartThread covers only the creation of the thread, not what runs on it.

These hooks are virtual, and FillBuffer is where a derived pin does its real work. Code that decodes or composes a frame probably allocates memory there, so std::bad_alloc is a realistic case. The loop has a clear answer for a failure code from FillBuffer: it logs, sends the end of stream and raises EC_ERRORABORT. An exception carries the same meaning and should end the stream in the same way.

Take a FillBuffer that throws std::bad_alloc on its third call. Under the present lines the exception passes both ThreadProc and the lambda, and the process terminates. Under the new lines ThreadProc receives E_OUTOFMEMORY, which is 0x8007000E. The log says that the stream ran out of memory and then "a source stream failed (0x8007000E)". Downstream gets its end of stream, and the graph gets EC_ERRORABORT with that code as its first parameter.

A catch alone is not enough, because the loop releases its sample by hand on each path. An exception from FillBuffer or Deliver skips those Release calls, so once the process survives, a buffer would be missing from the allocator's pool. I therefore hold the sample in a std::unique_ptr whose deleter calls Release. Unwinding returns the buffer before ThreadProc reports anything, so the end of stream still goes out after the sample is released.

The order of release matters on the ordinary paths too. The S_FALSE and failure branches release the sample before they send the end of stream, and I keep that order with an explicit reset at the top of each branch. On the S_OK path the holder leaves scope at the end of the iteration, which is before the next GetSampleToFill. A pool with a single buffer therefore still does not block itself.

I considered wrapping each call inside the loop separately, but Deliver makes that awkward. The loop says nothing about a failure code from Deliver, on the ground that whoever failed has reported it. If an exception from Deliver were turned into a code at that point, it would fall under the same rule and nobody would hear of it. Letting the exception unwind to ThreadProc keeps the two cases apart, and it also covers a derived pin that overrides DoBufferProcessingLoop.

ThreadProc must then know whether the loop returned a failure or threw one. A returned failure has already been reported inside the loop, so reporting it again would give the graph two EC_ERRORABORT events. For that reason Guarded takes an optional threw flag, and ThreadProc reports only when it is set. The start hooks need no such flag, since nothing has reported their failures before, whether returned or thrown.

Stopping keeps its present meaning. The loop treats a FillBuffer failure during a stop as part of the stop and raises no event, and ThreadProc does the same for a failed start. I apply the same stop_requested_ check to an exception from the loop. It is still logged, because an exception is worth knowing about even then, but neither an end of stream nor an event follows. An exception from OnThreadDestroy is also only logged, since the stream is already over at that point.

The log call, the end of stream and the event stand twice in the present code, once in ThreadProc and once in the loop. A third and a fourth user would make the copies hard to keep in step, so they become ReportFailure. Its format string with "cannot start" or "failed" gives exactly the current log texts. The header must not change, so the helper is a free function that uses the public DeliverEndOfStream and Filter of the pin.

ReportFailure has an edge case of its own, because DeliverEndOfStream runs downstream code that may throw as well. I guard that call so that the event still reaches the graph. If the ordinary end of stream after S_FALSE throws, the exception reaches ThreadProc and the end of stream is tried a second time before the event. A repeated end of stream at that point is probably harmless, and the alternative is a graph that never learns of the error.

Reposition has the related weakness. It runs change between stopping the thread and DeliverEndFlush, so a throwing change leaves the function with downstream still flushing and no thread to feed it. Now the exception becomes a failure code, the flush is ended, and the failure is reported. I do not send the new segment or restart in that case, because the position may be half changed. On a pin that is not active only the code is returned, since nobody downstream waits.

The restart ignores the result of Commit. Suppose Commit returns E_FAIL, 0x80004005. Under the present lines StartThread still runs and Reposition returns S_OK, but the new thread gets no buffer, the loop takes that for a stop, and it ends without a word. Under the new lines no thread is started, the log says "a source stream cannot restart (0x80004005)", downstream gets its end of stream, and the caller gets E_FAIL.

Returning the code alone would not be enough for a failed restart. I know that the FFmpeg file source calls Reposition without looking at its result, while the timeline output keeps it, so the event is what makes the failure reach the graph in both. StartThread also gains a catch for std::bad_alloc, because std::thread may allocate its state and that exception would otherwise escape after the flush. It still has to be checked that NotifyEvent is safe on the thread that seeks, though it probably only queues the event.

A test should use a pin whose FillBuffer throws after a few samples, and expect the end of stream, exactly one EC_ERRORABORT with the right code, and no buffer missing from the allocator. A second test should return a failure code instead and also expect exactly one event, which pins down the threw flag. For seeking, a throwing change on an active pin should end the flush, return the failure and raise the event. A later Reposition with a change that works should start the thread again.

@@ -4,12 +4,56 @@
  * FillBuffer and Deliver until the data ends, a call fails or stop_requested_ is set. Stopping
  * sets that flag before the allocator is decommitted, so a thread woken from its wait finds it
  * set, and then joins. Reposition uses the same stop and start around a change of position.
+ * An exception on the thread ends the stream as a failure code does: downstream gets its end of
+ * stream and the graph EC_ERRORABORT, unless the stream is stopping.
  */
 #include "dshow/source.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 
 #include "base/log.h"
+
+namespace {
+
+// Gives a sample back to its allocator when it goes out of scope.
+struct SampleReleaser {
+  void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using HeldSample = std::unique_ptr<IMediaSample, SampleReleaser>;
+
+// Runs a call and turns an exception into a failure code; one that left the streaming thread would
+// end the process. *threw is set for an exception, not for a failure that the call returned.
+template <class Call>
+HRESULT Guarded(Call call, bool* threw = nullptr) {
+  HRESULT hr = E_FAIL;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    vs::LogError("graph", "a source stream ran out of memory");
+    hr = E_OUTOFMEMORY;
+  } catch (const std::exception& error) {
+    vs::LogError("graph", "a source stream threw an exception: %s", error.what());
+  } catch (...) {
+    vs::LogError("graph", "a source stream threw an unknown exception");
+  }
+  if (threw) *threw = true;
+  return hr;
+}
+
+// Ends a stream that cannot go on. Downstream still gets its end of stream, so renderers do not
+// wait for data that will never come; the event then tells the graph.
+void ReportFailure(CSourceStream* pin, const char* what, HRESULT hr) {
+  vs::LogError("graph", "a source stream %s (0x%08X)", what, static_cast<unsigned>(hr));
+  // Guarded so that the event goes out even when downstream throws.
+  Guarded([pin] { return pin->DeliverEndOfStream(); });
+  pin->Filter()->NotifyEvent(EC_ERRORABORT, hr, 0);
+}
+
+}  // namespace
 
 // ---- CSource -------------------------------------------------------------
 
@@ -86,6 +130,8 @@
   stop_requested_ = false;
   try {
     thread_ = std::thread([this] { ThreadProc(); });
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   } catch (const std::system_error&) {
     return E_OUTOFMEMORY;
   }
@@ -103,51 +149,46 @@
 }
 
 void CSourceStream::ThreadProc() {
-  HRESULT hr = OnThreadCreate();
-  if (SUCCEEDED(hr)) hr = OnThreadStartPlay();
+  HRESULT hr = Guarded([this] { return OnThreadCreate(); });
+  if (SUCCEEDED(hr)) hr = Guarded([this] { return OnThreadStartPlay(); });
   if (SUCCEEDED(hr)) {
-    // The result is ignored because the loop has already reported its own failures.
-    DoBufferProcessingLoop();
+    // The loop has already reported a failure that it returns, but not an exception.
+    bool threw = false;
+    hr = Guarded([this] { return DoBufferProcessingLoop(); }, &threw);
+    if (threw && !stop_requested_) ReportFailure(this, "failed", hr);
   } else if (!stop_requested_) {
-    vs::LogError("graph", "a source stream cannot start (0x%08X)", static_cast<unsigned>(hr));
-    // Downstream still gets its end of stream, so renderers do not wait for data that will never
-    // come; the event then tells the graph.
-    DeliverEndOfStream();
-    m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
-  }
-  OnThreadDestroy();
+    ReportFailure(this, "cannot start", hr);
+  }
+  // The result is ignored because the stream is over; an exception has been logged.
+  Guarded([this] { return OnThreadDestroy(); });
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   while (!stop_requested_) {
-    IMediaSample* sample = nullptr;
-    HRESULT hr = GetSampleToFill(&sample);
-    if (FAILED(hr) || !sample) return S_OK;  // decommitted: stopping
+    IMediaSample* buffer = nullptr;
+    HRESULT hr = GetSampleToFill(&buffer);
+    if (FAILED(hr) || !buffer) return S_OK;  // decommitted: stopping
+    // Held, so that the buffer also goes back when FillBuffer or Deliver throws.
+    HeldSample sample(buffer);
     // The stop may have come during the wait for a buffer; the sample is then returned unfilled.
-    if (stop_requested_) {
-      sample->Release();
-      return S_OK;
-    }
-    hr = FillBuffer(sample);
+    if (stop_requested_) return S_OK;
+    hr = FillBuffer(sample.get());
     if (hr == S_OK) {
-      hr = Deliver(sample);
-      sample->Release();
+      hr = Deliver(sample.get());
       // S_FALSE: downstream wants no more (flushing or ended); a failure was
       // reported by whoever failed.
       if (hr != S_OK) return S_OK;
     } else if (hr == S_FALSE) {
       // S_FALSE means this sample holds nothing to deliver, so it is released and only the end of
       // stream goes out.
-      sample->Release();
+      sample.reset();
       DeliverEndOfStream();
       return S_OK;
     } else {
-      sample->Release();
+      sample.reset();
       // A failure while stopping is taken as part of the stop and raises no error event.
       if (stop_requested_) return S_OK;
-      vs::LogError("graph", "a source stream failed (0x%08X)", static_cast<unsigned>(hr));
-      DeliverEndOfStream();
-      m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
+      ReportFailure(this, "failed", hr);
       return hr;
     }
   }
@@ -170,14 +211,19 @@
   }
   // No streaming thread runs at this point, so the change can touch what FillBuffer reads without
   // a lock.
-  if (change) change();
-  if (active) {
-    DeliverEndFlush();
+  // An exception from it becomes a failure code, because the flush still has to be ended.
+  HRESULT hr = change ? Guarded([&change] { change(); return S_OK; }) : S_OK;
+  if (!active) return hr;
+  DeliverEndFlush();
+  // After a failed change the position is uncertain, so the stream does not restart.
+  if (SUCCEEDED(hr)) {
     DeliverNewSegment(segment_start, segment_stop, rate);
     // Must precede the restart: with the allocator still decommitted, the new thread would get no
     // buffer and end at once.
-    if (m_pAllocator) m_pAllocator->Commit();
-    return StartThread();
-  }
-  return S_OK;
-}
+    if (m_pAllocator) hr = m_pAllocator->Commit();
+    if (SUCCEEDED(hr)) hr = StartThread();
+  }
+  // No thread is left to tell downstream and the graph, so it is done here.
+  if (FAILED(hr)) ReportFailure(this, "cannot restart", hr);
+  return hr;
+}
